The demo's output often leaves out what someone needs to explain a run. A history option that cannot be used is rejected without any reason. Set-up does not say that it loads the run's URL, which entries a restored history holds, or what the view answered to the restore. Load start and finish do not name the page, site icons are only counted, and a missing file chooser hook reads the same as one that declined. Please have the output state these things, with very long page and icon addresses shortened. Existing messages, return values and answers must stay as they are.

This code exists to show a person what a view does, so its output is its product. Several paths either stay silent or print a line that fits more than one cause. I want each of those paths to state the fact that separates the causes, while the program itself keeps behaving as it does.

The history parser is the worst case. It returns plain false when a piece of the list is empty, and plain false again when the index is not below the number of URLs. The caller in main.cpp turns that false into its own false, so the reason is lost at the point where it was known.

The index failure deserves more than a bare statement. Digits after the last colon are the index, so a single URL that ends in a port has that port read as an index. For "page:8080" the list is "page", the index is 8080, and 8080 >= 1 rejects it. Nothing tells the user that a port was taken for an index, so the new message names the index and the list length, and says that such a URL needs an index after it, such as :0.

Take "one,two:2" as a second input. The list holds two URLs and the index is 2, so the present condition 2 >= 2 returns false and prints nothing. With the change the result is still false, but a line says that index 2 is outside a list of 2. For "one," the loop finds an empty second piece while urls holds one entry, so the message names place 1, counting from 0 as the index does.

Empty text needs its own wording. There list is empty as a whole, and calling place 0 empty would be correct but unhelpful, so the message says that the option names no URL. I keep the urls.empty() half of the final condition as it is, although the loop always either pushes a URL or returns. Removing that half would not help the diagnostics.

I considered having the parser hand a reason back to its caller through another parameter. That changes a declaration that main.cpp relies on, for the sake of text that would only be printed. A small helper that says the reason and returns false keeps both rejections short and leaves the bool contract alone. What still has to be checked is that Say already works while options are being parsed, which is probably so, since it looks like a plain formatted print.

In set-up, the branch without a history calls LoadRequest and returns with no message, whereas the history branch does report itself. I say the URL before the call rather than after it. If the view reports an event from inside LoadRequest, the output then still shows the cause ahead of the effect.

The history branch prints a count and an index, which does not show how the option was split. Listing the entries with their positions, and marking the current one, lets the user compare the result with what they typed. For two entries "one" and "two" at index 1, the present output gives only the count 2 and the index 1. The new output adds entry 0 as one, and entry 1 as two with the current mark.

RestoreNavigationHistory also returns a bool that is dropped today. I report it as true or false and do not call it success or failure. The page view restores at once when it has an engine page and later otherwise, so a false during set-up might only mean that the work is deferred. Turning it into an error, or falling back to LoadRequest, would rest on a guess and would change behaviour.

The load handlers print fixed text, so a run with several loads gives identical lines. The view passed to them can supply PageId, Url and Request, all of them const. I print the URL and the request together, because a difference between them is a useful hint of a redirect or of a page that has not moved on yet. Both are quoted, so an empty string remains recognisable.

The site icon handler receives the addresses and prints only how many there are. I add one line per address after the count. An icon can be a data: URL that carries a whole image, and printing that in full would bury everything else. Addresses of up to 200 bytes are therefore shown whole, and a longer one is cut to its first 200 bytes, followed by its full size. The load lines use the same limit. History entries stay whole, because checking exactly what was typed is the reason for listing them.

The file chooser uses a single condition for a missing hook and a hook that returned false, and both end in the message that nobody picks a file. They call for different fixes: one means the hook was never connected, the other that it ran and refused. I split the condition so that each case has its own line ahead of the existing one, and a hook that accepts now gets a line too. The hook is still tested before it is called, so an empty std::function is still not invoked, and it still runs once at most.

The answers matter more than the text here. Told() is still returned only when the hook returns true, and the other two cases still reach the empty answer that makes the view cancel the chooser. I keep every old message word for word and put the new information on separate lines, because a script that watches the output may match the old ones. A script that compares the complete output would notice the extra lines, which is unavoidable for this request. The opening comment says that handlers print a line, so it has to be reworded to allow for more than one.

Tests should pin down the results first: "one,two:2", "one," and empty text are still rejected, and "one,two:1" is still accepted with index 1. For the chooser, a test should cover no hook, a hook returning false and a hook returning true, checking both the answer and the line that tells them apart. An icon address of exactly 200 bytes should appear whole, while one of 201 bytes should be cut and show its size. If Say can be captured, these checks are cheap to write.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's command-line options into calls on a new TalvoView, then reports what that view
- * does. A history option is parsed into URLs and an index first; set-up gives the view its header
- * and either restores that history or loads the run's URL. From then on the view calls the
- * narrator, whose handlers print a line and hand back an answer. That answer matters: it tells the
+ * does. A history option is parsed into URLs and an index first, or rejected with the reason said;
+ * set-up gives the view its header and either restores that history or loads the run's URL, and
+ * says which. From then on the view calls the narrator, whose handlers say what happened, in one
+ * line or more, and hand back an answer. That answer matters: it tells the
  * view whether the event was dealt with here or is left to the view itself, and only the file
  * chooser can go either way.
  */
@@ -23,6 +24,30 @@
 // event to the view.
 platform::Answer<void> Told() { return platform::AnswerFlag::Answered(); }
 
+// The most bytes of an address that are shown. A site icon can be a data: URL that holds the whole
+// image, which would bury the rest of the output.
+constexpr size_t kShownAddressBytes = 200;
+
+// The address as the output shows it: whole, or its start and its full size.
+std::string ShownAddress(const std::string& address) {
+  if (address.size() <= kShownAddressBytes) return address;
+  return address.substr(0, kShownAddressBytes) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+// Says why a history option is rejected. Returns the parser's false, so that a rejection is one
+// statement there.
+bool RejectHistory(const std::string& text, const std::string& reason) {
+  Say("page: the history \"%s\" is rejected: %s", text.c_str(), reason.c_str());
+  return false;
+}
+
+// Says which page a load event is about. The URL and the request can differ, for example after a
+// redirect, and either can be empty, hence the quotes.
+void SayPage(const talvo::TalvoView& view) {
+  Say("talvoView: page %d has the URL \"%s\" and the request \"%s\"", view.PageId(),
+      ShownAddress(view.Url()).c_str(), ShownAddress(view.Request()).c_str());
+}
+
 }  // namespace
 
 bool ParseHistoryOption(const std::string& text, TalvoViewOptions& options) {
@@ -41,13 +66,24 @@
   while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     const std::string url = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (url.empty()) return false;
+    if (url.empty()) {
+      // Each piece before this one was pushed, so their number is this one's place.
+      return RejectHistory(text, list.empty() ? std::string("it names no URL")
+                                              : "the URL at place " + std::to_string(urls.size()) +
+                                                    ", counting from 0, is empty");
+    }
     urls.push_back(url);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // The index counts from 0, so a list of two URLs takes 0 or 1.
-  if (urls.empty() || index >= urls.size()) return false;
+  if (urls.empty() || index >= urls.size()) {
+    // The likeliest slip is a last URL that ends in a port, which is then read as the index.
+    return RejectHistory(text, "index " + std::to_string(index) + " is outside its list of " +
+                                   std::to_string(urls.size()) +
+                                   "; a number after the last colon is read as the index, so a URL that ends in a "
+                                   "port needs an index after it, such as :0");
+  }
   options.historyUrls = std::move(urls);
   options.historyIndex = index;
   return true;
@@ -68,23 +104,34 @@
     view.SetHeaderView(platform::ui::View::Create(platform::Rect(0, 0, view.Bounds().width, 0)));
   }
   if (options.historyUrls.empty()) {
+    // Said before the call, so that it precedes any event the call causes.
+    Say("page: the view is asked to load %s", url.c_str());
     view.LoadRequest(url);
     return;
   }
   std::vector<std::shared_ptr<talvo::ZRNavigationItem>> items;
   // An entry has nothing but its URL, so the URL serves as both arguments of the item.
   for (const std::string& entry : options.historyUrls) items.push_back(talvo::ZRNavigationItem::ItemWithURL(entry, entry));
-  view.RestoreNavigationHistory(std::move(items), options.historyIndex);
+  const bool restored = view.RestoreNavigationHistory(std::move(items), options.historyIndex);
   Say("page: the view restores a history of %zu entries at index %u instead of loading %s",
       options.historyUrls.size(), options.historyIndex, url.c_str());
+  // Shown whole, to compare with the option as it was typed.
+  for (size_t i = 0; i < options.historyUrls.size(); ++i) {
+    Say("page: history entry %zu%s is %s", i, i == options.historyIndex ? " (current)" : "",
+        options.historyUrls[i].c_str());
+  }
+  // Only reported, not judged: the view may put the restore off until its engine page exists.
+  Say("page: the view answers the restore with %s", restored ? "true" : "false");
 }
 
-platform::Answer<void> TalvoViewNarrator::TalvoViewDidStartLoad(talvo::TalvoView&) {
+platform::Answer<void> TalvoViewNarrator::TalvoViewDidStartLoad(talvo::TalvoView& view) {
   Say("talvoView: did start load");
+  SayPage(view);
   return Told();
 }
-platform::Answer<void> TalvoViewNarrator::TalvoViewDidFinishLoad(talvo::TalvoView&) {
+platform::Answer<void> TalvoViewNarrator::TalvoViewDidFinishLoad(talvo::TalvoView& view) {
   Say("talvoView: did finish load");
+  SayPage(view);
   return Told();
 }
 platform::Answer<void> TalvoViewNarrator::TalvoViewDidCreateWithID(talvo::TalvoView& view, int32_t pageId) {
@@ -106,6 +153,7 @@
 platform::Answer<void> TalvoViewNarrator::TalvoViewDidChangeFavicon(talvo::TalvoView&,
                                                                    const std::vector<std::string>& urls) {
   Say("talvoView: %zu site icon addresses", urls.size());
+  for (const std::string& url : urls) Say("talvoView: site icon %s", ShownAddress(url).c_str());
   return Told();
 }
 platform::Answer<void> TalvoViewNarrator::TalvoViewDidChangeLoadingProgress(talvo::TalvoView&, float progress) {
@@ -132,8 +180,16 @@
                                                                          const std::string& types, bool multiSelect) {
   Say("talvoView: the page's file input asks for %s (types \"%s\")", multiSelect ? "files" : "a file", types.c_str());
   // The hook is tested before the call because calling an empty std::function throws. A hook that
-  // returns false has the same effect as none: the empty answer below.
-  if (onFileChooser && onFileChooser(view, types, multiSelect)) return Told();
+  // returns false has the same effect as none, the empty answer below, but the output tells the two
+  // apart: one was never connected, the other ran and refused.
+  if (!onFileChooser) {
+    Say("talvoView: no file chooser hook is set");
+  } else if (onFileChooser(view, types, multiSelect)) {
+    Say("talvoView: the file chooser hook takes the request");
+    return Told();
+  } else {
+    Say("talvoView: the file chooser hook declines the request");
+  }
   Say("talvoView: nobody picks a file, so the view cancels the chooser");
   return {};
 }
